The spelling of an ITEM element is scattered through XmlSetupItem. Every type word is entered twice, once for writing and once for reading, and the attribute names Name and Type are typed separately in Parse and in the setters. A slip in one copy compiles, and the item then loses its type or name on the next load. Each of these spellings should exist once in the source file and serve both directions. The build should fail if a type word could not be read back as the code it was written for. Files and results must stay as they are.

The job of XmlSetupItem is a round trip: what the setters put into an ITEM element must come back through Parse as the same name, value and type code. The present code gets this right, but only because several pairs of string literals happen to agree. Nothing connects the members of each pair except the care of whoever touches them.

The clearest case is k_typeWords. Each row holds a type code, a word in the field written and an upper-case word in the field read. GetTypeName returns written and ParseTypeName compares against read. The comment above the struct already says that matching ignores case, so a written "Float" matches FLOAT. The second spelling therefore carries no information, because the written word matches itself just as well.

The redundancy is harmful because it can drift. Suppose the float row had L"FLAOT" as its read word. SetType(2) would still write "Float", but ParseTypeName(L"Float") would match no row and return eTypeNone, which is 0. The compiler has no reason to object. With a single word per row, the same slip would be written and read consistently, so the type would at least survive its own round trip.

A lost type is not cosmetic for this program. QXSetupManager::GetEnum treats an item of type eTypeNone as missing: it takes the caller's default and stores that default as the item. A damaged table row could therefore replace a user's setting with the default, and the next save would probably make that permanent.

The attribute names have the same weakness on a smaller scale. Parse asks for L"Name" and L"Type", while SetName and SetType supply their own L"Name" and L"Type". If one of them changes alone, the item is written under one attribute and looked up under another. A missing Name turns into "?", and a missing Type turns into eTypeNone. One constant for each attribute, used by the reader and the writer alike, rules that out.

I put these constants at the top of the anonymous namespace, together with the tag, the "?" used for a nameless item and the "None" used for a code without a row. The tag and "?" are used only once each in the code, so moving them removes no duplicate. It does let someone read the whole vocabulary of the element in one place. QXSetupManagerFile.cpp registers its prototype under its own L"ITEM" literal, and that stays, since sharing the tag across files would need a declaration in a header.

Removing duplicates does not cover everything the comments promise. The comment in SetType says that "None" reads back as eTypeNone because it matches no word in the table. That is a property of the table as a whole, and a later row could break it. The same goes for two rows with the same code or with words that differ only in case: the first row would win and the second would be unreachable in one direction. These facts are all known at compile time, so static_assert is the right place for them.

The first check walks every row. It rejects a row whose code is eTypeNone, a row whose word equals the no-type word, and any pair of rows that share a code or a word. The second check walks the codes from eTypeInteger, which is 1, to eTypeEnum, which is 4, and requires a row for each. Without that row SetType would write "None" for a valid code. The upper bound is eTypeEnum, so someone who adds a code above it has to raise the bound too; the enum has no count member that I could use instead.

The compile-time comparison cannot use QXLib::Str::CompareIC, because that is an ordinary run-time member function. I therefore need a small constexpr comparison that folds ASCII letters. The four type words and "None" are plain ASCII, so this is sufficient. I keep CompareIC in ParseTypeName itself: replacing it might change how some unusual non-ASCII input is folded, and this work should not alter any result.

I considered two other designs. One is to keep both columns and only assert that they agree, but that checks a duplicate that has no reason to exist. The other is a switch in GetTypeName with a matching chain of comparisons in ParseTypeName, which would split the mapping over two functions again. A single table with one word per row is the smaller step and keeps the matching order Enum, Float, Integer, String.

For reading, take the word "float". Today it is compared without case against L"ENUM" and then L"FLOAT", and the result is eTypeFloat, which is 2. Afterwards it is compared against L"Enum" and then L"Float", and the result is still 2. The word "Bool" matches no row before or after and gives 0. A null word is still turned into an empty text first, so it gives 0 as well.

For writing, GetTypeName(2) returns "Float" today by scanning the rows, and it returns the same text afterwards through the shared row lookup. GetTypeName(7) finds no row, so it returns "None" in both cases. The lookup by code is constexpr, which lets the coverage check and GetTypeName use the same function instead of two loops with the same condition. The spelling in the file remains mixed case.

Nothing changes for callers. SetName and SetType keep their signatures and the attribute texts they write, so the calls made while the settings file is saved produce the same elements as before. The fields of TypeWord live in an anonymous namespace, so renaming written to word and dropping read cannot reach another file. Two comments do need care: the file comment should describe the shared spellings, and the one in SetType should no longer speak of a read word.

A test should pin the observable mapping and not the table. For each of the codes 1 to 4, ParseTypeName(GetTypeName(code)) should return the code, and the exact texts "Integer", "Float", "String" and "Enum" should be asserted, because saved files depend on them. Lower-case and upper-case input should give the same codes, while "None", "Bool" and a null pointer should give 0. A duplicate or missing row needs no run-time test, since the build then stops with the message of the failed assertion.

@@ -1,8 +1,10 @@
 /*
  * Maps one ITEM element to and from a name, a value and a type code. Parse reads the Name and Type
  * attributes and the body into the members, and the setters write them back into attributes and
- * body for Save. Accept hands the item to an XmlSetupVisitor, which stores it. Type words are
- * written in mixed case and read in any case through one table.
+ * body for Save. Accept hands the item to an XmlSetupVisitor, which stores it. The tag, the
+ * attribute names and the type words are each spelled once, at the top of this file, for both
+ * directions. Type words are written in mixed case and read in any case; the build checks that
+ * every row of their table survives a write and a read.
  */
 #include "XmlSetupItem.h"
 
@@ -14,27 +16,82 @@
 
 namespace {
 
-// Each row pairs a type code with the word written and the upper-case word matched on read. Since
-// matching ignores case, a written "Float" reads back as FLOAT.
+// The spelling of an ITEM element, shared by Parse and the setters. The value is the body.
+constexpr const wchar_t* k_szTag = L"ITEM";
+constexpr const wchar_t* k_szNameAttribute = L"Name";
+constexpr const wchar_t* k_szTypeAttribute = L"Type";
+// The name given to an item without a Name attribute.
+constexpr const wchar_t* k_szNameless = L"?";
+// The type word written for a code that has no row in k_typeWords.
+constexpr const wchar_t* k_szNoType = L"None";
+
+// Each row pairs a type code with its one word. The word is written as it stands here and
+// matched without regard to case on read.
 struct TypeWord {
     int type;
-    const wchar_t* written;
-    const wchar_t* read;
+    const wchar_t* word;
 };
 // In the order a type word is matched when read.
 constexpr TypeWord k_typeWords[] = {
-    {QXSetupManager::eTypeEnum, L"Enum", L"ENUM"},
-    {QXSetupManager::eTypeFloat, L"Float", L"FLOAT"},
-    {QXSetupManager::eTypeInteger, L"Integer", L"INTEGER"},
-    {QXSetupManager::eTypeString, L"String", L"STRING"},
+    {QXSetupManager::eTypeEnum, L"Enum"},
+    {QXSetupManager::eTypeFloat, L"Float"},
+    {QXSetupManager::eTypeInteger, L"Integer"},
+    {QXSetupManager::eTypeString, L"String"},
 };
+
+// The row of a type code; null when the code has none.
+constexpr const TypeWord* FindByType(int type)
+{
+    for (const TypeWord& w : k_typeWords)
+        if (w.type == type)
+            return &w;
+    return nullptr;
+}
+
+// Str::CompareIC is not available at compile time; folding ASCII is enough for the words above.
+constexpr wchar_t ToUpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool IsSameWord(const wchar_t* a, const wchar_t* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (ToUpperAscii(*a) != ToUpperAscii(*b))
+            return false;
+    return *a == *b;
+}
+
+// True when no row stands for "no type" and no two rows share a code or a word.
+constexpr bool AreRowsDistinct()
+{
+    for (const TypeWord& w : k_typeWords) {
+        if (w.type == QXSetupManager::eTypeNone || IsSameWord(w.word, k_szNoType))
+            return false;
+        for (const TypeWord& other : k_typeWords)
+            if (&other != &w && (other.type == w.type || IsSameWord(other.word, w.word)))
+                return false;
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "a type word would not read back as the code it is written for");
+
+// eTypeEnum is the highest type code.
+constexpr bool HasRowForEachType()
+{
+    for (int type = QXSetupManager::eTypeNone + 1; type <= QXSetupManager::eTypeEnum; ++type)
+        if (!FindByType(type))
+            return false;
+    return true;
+}
+static_assert(HasRowForEachType(), "a type code has no type word");
 
 } // namespace
 
 XmlSetupItem::XmlSetupItem(XmlNode* parent, XmlFile& file) : XmlElement(parent, file)
 {
     QXLOG_BLOCK("XmlSetupItem::XmlSetupItem");
-    SetTag(L"ITEM");
+    SetTag(k_szTag);
     QXLOG(0, "Constructing XmlSetupItem @ %p", static_cast<void*>(this));
 }
 
@@ -71,12 +128,12 @@
     // The base result is what gets returned, so a missing Name or Type does not fail the parse.
     const bool result = XmlElement::Parse();
     // Nameless items all get the name "?", so in the store they share a single name.
-    if (!GetAttribute(L"Name", m_strName)) {
+    if (!GetAttribute(k_szNameAttribute, m_strName)) {
         QXLOG(2, L"SetupItem has no label ('%s')", (const wchar_t*)GetBody());
-        m_strName = L"?";
+        m_strName = k_szNameless;
     }
     QXLib::Str typeWord;
-    if (GetAttribute(L"Type", typeWord)) {
+    if (GetAttribute(k_szTypeAttribute, typeWord)) {
         // A word that matches no row gives eTypeNone; for example, "Bool" gives 0.
         m_nType = ParseTypeName(typeWord);
     } else {
@@ -100,7 +157,7 @@
 void XmlSetupItem::SetName(const wchar_t* name)
 {
     m_strName = name ? name : L"";
-    SetAttribute(L"Name", m_strName);
+    SetAttribute(k_szNameAttribute, m_strName);
 }
 
 void XmlSetupItem::SetBody(const wchar_t* value)
@@ -114,24 +171,22 @@
 void XmlSetupItem::SetType(int type)
 {
     m_nType = type;
-    // A code outside the table writes "None", which reads back as eTypeNone because it matches no
-    // read word.
-    SetAttribute(L"Type", GetTypeName(type));
+    // A code outside the table writes "None", which reads back as eTypeNone because the build
+    // keeps that word out of the table.
+    SetAttribute(k_szTypeAttribute, GetTypeName(type));
 }
 
 QXLib::Str XmlSetupItem::GetTypeName(int type)
 {
-    for (const TypeWord& w : k_typeWords)
-        if (w.type == type)
-            return w.written;
-    return L"None";
+    const TypeWord* row = FindByType(type);
+    return row ? row->word : k_szNoType;
 }
 
 int XmlSetupItem::ParseTypeName(const wchar_t* word)
 {
     const QXLib::Str text(word ? word : L"");
     for (const TypeWord& w : k_typeWords)
-        if (text.CompareIC(w.read) == 0)
+        if (text.CompareIC(w.word) == 0)
             return w.type;
     return QXSetupManager::eTypeNone;
 }
